On page ⑥ of the conditions window, the cancel button `CmdBpqx` becomes enabled when the page merely displays an entry whose grade scope is not the selected one, or empties such an entry. The user has changed nothing, so there is nothing to cancel. Displaying or emptying an entry should leave that button as it was. The user's own scope choices should still enable it, and the grade list should stay usable for "年级" alone.

The lambda `entryChanged` calls `Tjyx5()` and then enables `CmdBpqx`. It is meant for changes the user makes to the entry, and the `toggled` signals of the five scope options end there as well. Qt emits `toggled` whether a person or the program changes a radio button, so `OptBpqx->setChecked(true)` in `clearBlockEntry` and `stage->setChecked(true)` in `showBlockEntry` both count as user changes whenever they move the selection. The other controls of the entry are probably already silenced with `QSignalBlocker` in both functions, which would leave the scope options as the gap.

Take an entry whose `grades` is "初中", displayed while `OptBpqx` is selected and `CmdBpqx` is disabled. `stage` is `OptBpfw2`, so its `setChecked(true)` turns `OptBpqx` off and `OptBpfw2` on. Both emit `toggled`, and `CmdBpqx` ends up enabled. With the options blocked, the same display selects `OptBpfw2` and `CmdBpqx` stays disabled. An entry with "全校" does not show the fault from that starting point, because `OptBpqx` is already selected and emits nothing. That makes the button look inconsistent from one entry to the next.

I block all five options together, not just the one being selected, because the option that loses the selection emits `toggled` too. Exclusivity among the radio buttons does not depend on signals, so the right option still ends up selected. Disabling `CmdBpqx` again after each display would be a poorer fix: it would also wipe out a legitimately enabled state left by an earlier change of the user, and every caller would have to remember it. Blocking leaves the button in whatever state it had, and it matches the `QSignalBlocker` convention that the control library recommends for quiet changes.

The options' handler has a second duty, which is to enable the grade list `LstBpnj` only while `OptBpnj` is selected. `showBlockEntry` already sets this itself with `LstBpnj->setEnabled(stage == OptBpnj)`, but `clearBlockEntry` relies on the signal. Once the options are quiet, going from an entry with `grades` "0708" to an emptied one would select `OptBpqx` and leave the list enabled, so `clearBlockEntry` now disables it explicitly. `Tjyx5()` also no longer runs from these two functions through the options. The code that displays an entry probably calls it afterwards anyway, since it cannot count on a scope change happening, but this is worth checking.

A test should start with `CmdBpqx` disabled, display a "初中" entry and expect `OptBpfw2` selected with the button still disabled. It should then empty the entry and expect `OptBpqx` selected and the button unchanged. A second case should display an entry with grade codes, expect `LstBpnj` enabled, empty it and expect the list disabled. A third should toggle a scope option directly and expect `CmdBpqx` to become enabled, so that the user's path stays covered.

@@ -297,6 +297,8 @@
     guard.connect(CmdBpqd, &QPushButton::clicked, [this] { CmdBpqd_Click(); });
     guard.connect(CmdBpqx, &QPushButton::clicked, [this] { CmdBpqx_Click(); });
     guard.connect(LstBpbxjs, &QListWidget::itemDoubleClicked, [this] { LstBpbxjs_DblClick(); });
+    // A change the user makes to the entry can be cancelled. The toggled signals of the scope options end
+    // here too; clearBlockEntry and showBlockEntry block them while they set the options.
     auto entryChanged = [this] {
         Tjyx5();
         CmdBpqx->setEnabled(true);
@@ -424,7 +426,12 @@
     ChkBpqt[1]->setChecked(false);
     LstBpbxjs->clear();
     FraBpnj->setChecked(false);
+    // The scope goes back to "全校" quietly: an entry emptied by code is no change to cancel. The option
+    // that loses the choice would signal as well, so all five are blocked; their handler does not run
+    // then, and the grade list is switched off here.
+    const QSignalBlocker q8(OptBpqx), q9(OptBpfw1), q10(OptBpfw2), q11(OptBpfw3), q12(OptBpnj);
     OptBpqx->setChecked(true);
+    LstBpnj->setEnabled(false);
     LstBpnj->clearSelection();
     LstKc[5]->clearSelection();
     ChkQbkc[5]->setChecked(false);
@@ -457,6 +464,8 @@
             : c.grades == QStringLiteral("初中")                 ? OptBpfw2
             : c.grades == QStringLiteral("高中")                 ? OptBpfw3
                                                                  : OptBpnj;
+        // Quietly, as in clearBlockEntry: an entry that is only shown leaves the cancel button as it is.
+        const QSignalBlocker q8(OptBpqx), q9(OptBpfw1), q10(OptBpfw2), q11(OptBpfw3), q12(OptBpnj);
         stage->setChecked(true);
         LstBpnj->setEnabled(stage == OptBpnj);
         if (stage == OptBpnj)
